The 2-up frame check and the two-sided bar check judge a dot of a decoded page by its red sample alone. A cyan or blue frame or bar therefore passes as black, and a yellow dot on the background of a 2-up side passes as white. The 2-up check also assumes three bytes per dot, which is wrong for a gray page. Both checks should consider the whole dot.

The 2-up test reads one byte per dot, at (y * width + x) * 3, and calls the dot dark when that byte is below 128. The comment there says the first byte is enough to tell black from white. That holds only if the page contains nothing but black and white, and this is part of what the test should establish. The decoder stores samples as red, green, blue, so the test really looks at red. The two-sided test has the same weakness: it steps by the number of components but still compares only the first sample of each dot.

Two examples show the effect. A frame dot printed in cyan has the samples 0, 255, 255. Today its first sample 0 makes it dark, it matches framed(), and the side passes with a coloured frame. A yellow background dot, 255, 255, 0, reads as white today and passes as well. With all samples considered, both dots have samples on either side of 128, so they are neither dark nor white, and the 2-up test reports them as coloured. In the two-sided test, a cyan bar on page 3 gives 30000 dark dots today and is accepted as page 3. With the new rule it gives 0 dark dots, so the side reads as blank and the comparison with c.sides fails.

The fixed factor 3 is a second fault in the 2-up loop. The decoder leaves a page gray, with one byte per dot, when all its images are gray. On a gray page 100 dots wide, the dot at x 5, y 2 is byte 205, but the present index is 615, which belongs to another dot, and further down the page the index runs past the end of pixels. The value of PageColour is the number of bytes per pixel, so the index can come from the page itself. I prefer this to asserting an RGB page, because the two-sided test already accepts both layouts and the 2-up test is about frames, not about the colour space.

Both tests need the same decision, so I put it in one small function with three answers: dark, white and coloured. A plain bool would not be enough for the 2-up test, since a coloured dot has to be wrong both on a frame and beside it. The threshold stays at 128, so black and white dots are classified as before, and a pale tint with every sample at 128 or above still counts as white.

In the two-sided test I count only dark dots and do not fail on single coloured ones, because that test deliberately tolerates small differences at the bar's edges by rounding to the nearest 10000. The number of dots there comes from the size of pixels divided by the bytes per pixel, so the loop stays inside the buffer. The bars are drawn with BLACKNESS and the frames are probably plain black too, so both tests should keep passing for correct output.

@@ -96,6 +96,23 @@
     EXPECT_EQ(send_job(static_cast<DWORD>(job)), 0) << file_bytes(state_ + "/host.out");
     EXPECT_EQ(printer_sim::pages_decoded(sim_), 0u);
     EXPECT_FALSE(has_line(printer_sim::pjl_commands(sim_), "@PJL ENTER LANGUAGE=PCLXL"));
+}
+
+// What a dot of a decoded page shows: dark or white when all its samples agree, coloured when
+// some are dark and others are not, such as cyan with its samples 0, 255, 255.
+enum class Dot { dark, white, coloured };
+
+// Dots are numbered row by row from 0. In a page 100 dots wide, the dot at x 5, y 2 has the
+// index 2 * 100 + 5 = 205.
+Dot dot_at(const printer_sim::DecodedPage& page, std::size_t index)
+{
+    // The value of the page's colour is the bytes of one dot: 3 on a colour page, 1 on a gray one.
+    const std::size_t components = static_cast<std::size_t>(page.colour);
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < components; ++i) dark += page.pixels[index * components + i] < 128;
+    if (dark == 0)
+        return Dot::white;
+    return dark == components ? Dot::dark : Dot::coloured;
 }
 
 // The frames a sheet side shows round the slots of its pages: a line 2 dots wide whose middle
@@ -165,12 +182,12 @@
             int wrong = 0;
             for (int y = 0; y < page.height; ++y)
                 for (int x = 0; x < page.width; ++x) {
-                    // Three bytes a dot, of which the first is enough to tell black from white. In
-                    // a page 100 dots wide, the dot at x 5, y 2 starts at byte (2 * 100 + 5) * 3 =
-                    // 615.
-                    const bool dark = page.pixels[(static_cast<std::size_t>(y) * page.width + x) * 3] < 128;
-                    if (dark != framed(c.sides[side], x, y) && ++wrong <= 3)
-                        ADD_FAILURE() << "side " << side << ": (" << x << ", " << y << ") " << (dark ? "dark" : "white");
+                    // A coloured dot is wrong everywhere, on a frame as well as beside it.
+                    const Dot dot = dot_at(page, static_cast<std::size_t>(y) * page.width + x);
+                    const Dot expected = framed(c.sides[side], x, y) ? Dot::dark : Dot::white;
+                    if (dot != expected && ++wrong <= 3)
+                        ADD_FAILURE() << "side " << side << ": (" << x << ", " << y << ") "
+                                      << (dot == Dot::dark ? "dark" : dot == Dot::white ? "white" : "coloured");
                 }
             EXPECT_EQ(wrong, 0) << "side " << side;
         }
@@ -223,11 +240,11 @@
         std::vector<bool> backs;
         for (std::size_t i = before; i < pages.size(); ++i) {
             const printer_sim::DecodedPage& page = pages[i];
-            // Pixels take three bytes on a colour page and one otherwise. Stepping by this number
-            // counts each dot once.
-            const int components = page.colour == printer_sim::PageColour::rgb ? 3 : 1;
+            // Counts each dark dot once, on colour and gray pages alike. Coloured dots do not
+            // count, so a bar printed in a colour does not pass for its page.
+            const std::size_t dots = page.pixels.size() / static_cast<std::size_t>(page.colour);
             long dark = 0;
-            for (std::size_t at = 0; at < page.pixels.size(); at += components) dark += page.pixels[at] < 128;
+            for (std::size_t at = 0; at < dots; ++at) dark += dot_at(page, at) == Dot::dark;
             // Rounds to the nearest page number: 29000 dark dots give (29000 + 5000) / 10000 = 3,
             // and fewer than 5000 give 0, the blank side. Small differences at the bar's edges
             // therefore do not matter.
